When despertar is given several hardware addresses, it reads the list of broadcast destinations again for each one. The packets of a single wake-up can therefore go to different destinations if an interface changes during the call, and the same system query is repeated for no gain. A wake-up should settle its packets before it opens the socket, then read the destinations once and send every packet to that same list. The address length and the packet layout should also stop being bare numbers spread over the file. Return values, send order, log text and accepted text forms must stay as they are.

In its present form despertar does three jobs in one body. It selects the usable blocks, it builds packets, and it sends them while counting and logging. The selection keeps pointers to the 6-byte blocks in direcciones. The packet for each address is built only inside the outer send loop, and the inner loop iterates directly over the result of destinos().

That last detail is the cause of the problem. The range expression of the inner loop is evaluated each time the inner loop starts, which means once per address. The opening comment of the file admits as much when it speaks of a freshly read list. With two usable addresses the interfaces are read twice, and with five they are read five times, although all of this belongs to one wake-up.

The cost of the extra reads is small, but the lack of consistency is harder to defend. Suppose destinos() gives two destinations for the first address, and one interface goes down before the second address is handled. The first address then goes to two places and the second to one, so the call makes three sends. Nothing in the return value tells the caller that the two addresses were treated differently. With a list read once, both addresses go to the same two destinations and four sends are tried. If one of those destinations no longer works, its send fails and is logged like any other failure.

The smallest remedy would be to store destinos() in a local variable above the outer loop and leave the rest alone. That would fix the repeated read, but despertar would still mix selection, packet layout, sending and error choice in nested loops. I prefer to separate the stages, because the rule I want to state is about order: packets first, then the socket, then the destinations, then the sends. With a helper for the packets and another for sending one packet to a list, despertar shows that order directly.

The packet stage becomes paquetesPara. It walks bloques in order, skips any block whose size is not 6, and calls the existing paquete for the others. Since it returns finished packets, despertar no longer holds pointers into bloques, and the warning that bloques must stay unchanged during the call is no longer needed for that reason. The price is that all packets exist at the same time. At 102 bytes each, that is not a concern for a handful of hardware addresses.

The early exit has to keep its meaning. Today a call without any 6-byte block returns 0 before abrirIPv4 is reached, and the interface promises that no socket is opened in that case. An empty result from paquetesPara has the same meaning as an empty direcciones, so checking it in the same position preserves this. For blocks of 5, 7 and 0 bytes, both the present and the new code return 0 at that point.

I read the destinations after the socket is open and not before. That keeps the present order, in which a failed opening returns 0 without any interface query. It also keeps the list as recent as possible when the first packet leaves. Calling permitirDifusion stays where it is, and its result is still ignored on purpose, because a refusal shows up in the sends.

Sending moves to enviarATodos, which takes the socket, one packet and the list. A send counts only when enviar succeeds and the number of bytes taken equals the packet size. Otherwise the error comes from enviar itself, or is io_error when the send was short, and one line with the same text goes to the log. The loop then continues with the next destination, so one bad interface still does not stop the others. The returned count is added to the total in despertar.

A concrete case shows what stays and what changes. Take a 6-byte address A, a 5-byte block and a 6-byte address B, with two destinations that both work. The present code keeps two pointers, calls destinos() twice, makes four sends in the order A, A, B, B and returns 4. The new code builds two packets, calls destinos() once, makes the same four sends in the same order and returns 4. If one destination refuses each send, both versions return 2 and log two lines.

There is one trade-off in reading once. If reading the interfaces fails at that moment, the whole wake-up probably has only the limited broadcast address to send to, whereas today a later address could get a second chance at a full list. I accept this, because a retry that depends on how many addresses the caller passed is an accident and not a policy. I also leave repeated destinations alone, since the comment above destinos states that repeats are kept, and repeated addresses in bloques still produce a packet each.

The numbers belong to the same rewrite because the packet stage needs to say what a usable block is. Today the length 6 is written in the filter of despertar and twice in datos, and paquete uses 6 and 16 directly with the sum explained in a comment. I name the header length, the address length and the number of repetitions, and a static_assert ties them to largoDelPaquete. The header and the address are both 6 bytes long but mean different things, so they get separate names. If one of these values changes without the other, the build fails instead of sending a malformed packet.

In paquete the result does not change for any input. For a 6-byte address it is six 0xFF bytes followed by sixteen copies, 102 bytes in total, and a span of another length is still accepted without a check, as its comment says. That comment has to name paquetesPara as the place that filters. In datos the two comparisons only use the named length: "0a:1b:2c:3d:4e:5f" still gives its six bytes, a seventh readable piece still gives nullopt, and so does a text with only five.

The checks I know of already expect 2 for one address beside a 5-byte block and 4 for two addresses, with the first address arriving first and the second last, so they cover the counts and the order. A test worth having would pass two addresses with several simulated interfaces and compare the recorded sends, asserting that the destinations of the second packet equal those of the first, in the same order. Another would make one destination fail with two addresses and expect one error line per failed send. The single read itself has no counter to assert against, so that property rests on the structure of despertar, where destinos() is called outside any loop.

@@ -1,7 +1,7 @@
 /*
  * Builds magic packets, broadcasts them over UDP, and converts hardware addresses to and from
- * text. A wake-up keeps the 6-byte blocks, opens one socket for the whole call, then builds a
- * packet per address and sends it to a freshly read list of broadcast destinations. A failed send
+ * text. A wake-up builds a packet for each 6-byte block, opens one socket for the whole call, and
+ * reads the broadcast destinations once, so that every packet goes to the same list. A failed send
  * is logged and the loops go on, so one bad interface does not stop the others. Reading text
  * relies on a strict one-byte parser and drops the pieces it rejects.
  */
@@ -20,6 +20,12 @@
 
 constexpr pl::DireccionIPv4 difusionLimitada = {255, 255, 255, 255};
 
+// The magic packet: a header of 0xFF bytes, then the hardware address repeated.
+constexpr std::size_t largoDeCabecera = 6;
+constexpr std::size_t largoDeDireccion = 6;
+constexpr std::size_t repeticiones = 16;
+static_assert(largoDeCabecera + repeticiones * largoDeDireccion == largoDelPaquete);
+
 // 255.255.255.255 first, then the broadcast address of every IPv4 entry of
 // an up, broadcast-capable interface, in the system's order (repeats kept).
 std::vector<pl::DireccionIPv4> destinos() {
@@ -33,6 +39,35 @@
     if (i.direccionDeDifusion && *i.direccionDeDifusion != difusionLimitada) lista.push_back(*i.direccionDeDifusion);
   }
   return lista;
+}
+
+// One packet per 6-byte block, in the order of the blocks (repeats kept);
+// blocks of any other length are left out.
+std::vector<Bytes> paquetesPara(const std::vector<Bytes>& bloques) {
+  std::vector<Bytes> paquetes;
+  paquetes.reserve(bloques.size());
+  for (const auto& b : bloques)
+    if (b.size() == largoDeDireccion) paquetes.push_back(paquete(b));
+  return paquetes;
+}
+
+// Sends one packet to every destination of the list, in order; the number of
+// sends the system took whole. A failed send is logged and the next
+// destination still gets its turn.
+int enviarATodos(pl::SocketUDP& socket, const Bytes& p, const std::vector<pl::DireccionIPv4>& lista) {
+  int enviados = 0;
+  for (const auto& destino : lista) {
+    const auto r = socket.enviar(p, destino, puerto);
+    if (r && *r == p.size()) {
+      ++enviados;
+      continue;
+    }
+    // A short send leaves no error of its own: the generic I/O error stands
+    // for it.
+    const auto error = r ? std::make_error_code(std::errc::io_error) : r.error();
+    RegistroNucleo::diario().error("Wake on LAN no salió: " + error.message());
+  }
+  return enviados;
 }
 
 std::optional<std::uint8_t> byteHexadecimal(std::string_view pieza) {
@@ -54,40 +89,27 @@
 }  // namespace
 
 Bytes paquete(std::span<const std::uint8_t> direccion) {
-  Bytes p(6, 0xFF);
+  Bytes p(largoDeCabecera, 0xFF);
   p.reserve(largoDelPaquete);
   // 6 + 16 * 6 = 102 bytes, but only for a 6-byte address; the length is not checked here, and
-  // despertar filters for it.
-  for (int i = 0; i < 16; ++i) p.insert(p.end(), direccion.begin(), direccion.end());
+  // paquetesPara filters for it.
+  for (std::size_t i = 0; i < repeticiones; ++i) p.insert(p.end(), direccion.begin(), direccion.end());
   return p;
 }
 
 int despertar(const std::vector<Bytes>& bloques) {
-  // These pointers refer into bloques, which must stay unchanged during the call.
-  std::vector<const Bytes*> direcciones;
-  for (const auto& b : bloques)
-    if (b.size() == 6) direcciones.push_back(&b);
-  if (direcciones.empty()) return 0;
+  const auto paquetes = paquetesPara(bloques);
+  if (paquetes.empty()) return 0;
 
   auto socket = pl::SocketUDP::abrirIPv4();
   if (!socket) return 0;
   (void)socket->permitirDifusion();  // without it only unicast would go; the sends then say so
 
   int enviados = 0;
-  for (const Bytes* d : direcciones) {
-    const Bytes p = paquete(*d);
-    for (const auto& destino : destinos()) {
-      auto r = socket->enviar(p, destino, puerto);
-      if (r && *r == p.size()) {
-        ++enviados;
-      } else {
-        // A short send leaves no error of its own: the generic I/O error
-        // stands for it.
-        const auto error = r ? std::make_error_code(std::errc::io_error) : r.error();
-        RegistroNucleo::diario().error("Wake on LAN no salió: " + error.message());
-      }
-    }
-  }
+  // Read once, outside the loop, so that every packet of this wake-up goes to the same
+  // destinations even if an interface changes meanwhile.
+  const auto lista = destinos();
+  for (const auto& p : paquetes) enviados += enviarATodos(*socket, p, lista);
   return enviados;
 }
 
@@ -108,7 +130,7 @@
     const auto fin = t.find(':');
     if (auto b = byteHexadecimal(t.substr(0, fin))) {
       // More than six readable pieces can never become six again.
-      if (bytes.size() == 6) return std::nullopt;
+      if (bytes.size() == largoDeDireccion) return std::nullopt;
       bytes.push_back(*b);
     }
     if (fin == std::string_view::npos) break;
@@ -116,7 +138,7 @@
     // the loop ends.
     t.remove_prefix(fin + 1);
   }
-  if (bytes.size() != 6) return std::nullopt;
+  if (bytes.size() != largoDeDireccion) return std::nullopt;
   return bytes;
 }
 
